When the wind legend is narrow, the stop speeds under the colour bar are painted over one another and cannot be read. At any width, the numbers that are shown should stand clear of each other, with the highest speed always among them. Where there is room for all the speeds, the legend should look as it does now, and `labels()` should still return the full list.

The text loop in `paintEvent` places each label by itself. It centres the text on an anchor spread from the left edge to the right edge, clamps it inside the widget and draws it at once. Nothing compares a label with its neighbours, so when the anchors lie closer together than the texts are wide, the numbers overlap. The clip rectangle only cuts at the widget's edge, so it does not help here. This width is not exotic: `minimumSizeHint()` permits 60 pixels, and the scale has seven stops.

Suppose that a digit is 6 pixels wide. At a width of 60 the anchors are 10 pixels apart. The "0" covers 0 to 6 and the "10" covers 4 to 16, so they collide. At the other end "120" is clamped back to start at 42, while "80" covers 44 to 56 and lies entirely beneath it. At a width of 200 the anchors are about 33 pixels apart and the same code gives a readable row.

I want to leave out labels that do not fit and keep the rest at their present positions. Shrinking the font would need an unreadably small size at 60 pixels, and raising the minimum width would affect whatever layout holds the legend. Moving labels sideways would break the tie between a number and its place on the scale. Filtering inside `labels()` is also wrong, because a test expects all seven texts from it, and the paint loop indexes that list by stop. The choice therefore belongs to painting: the loop first collects position, width and text, and a helper then decides which of them are drawn.

The helper always keeps the last label, since the top of the scale matters most and clamping pushes that label back over its neighbour. The others are taken from left to right. Each one must start at or after the end of the previously kept label plus a 3-pixel gap, and must end at least 3 pixels before the last label. At a width of 60 this leaves "0" at 0, "20" at 14 and "120" at 42. At 200 all seven pass and are drawn at the same coordinates as today. The first label follows the same rule, so a widget too narrow for both ends shows only the last number. The gap has a small cost: a label that would just barely clear its neighbour today is dropped as well, because digits that nearly touch read as one number.

The helper returns an empty list for empty input, so `back()` is never called on an empty vector, and a single stop is simply the last label. The unit line below the numbers does not depend on any of this. A test should pin down that `labels()` still returns all seven texts on a legend resized to 60 pixels. Rendering the widget at 60 and at 200 pixels and looking for blank columns between the numbers would cover the painting, although exact columns depend on the font.

@@ -20,6 +20,36 @@
     QFont font = widget->font();
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// The least clear space between two numbers; closer than this they read as one.
+constexpr int kWindLegendLabelGap = 3;
+
+struct WindLegendLabel {
+    double x = 0.0;
+    int width = 0;
+    QString text;
+};
+
+// The labels that can be drawn clear of each other, given all of them from left to right. The last
+// one, the top of the scale, is always kept; the others are taken from the left while they fit.
+std::vector<WindLegendLabel> windLegendLabelsThatFit(const std::vector<WindLegendLabel>& placed)
+{
+    std::vector<WindLegendLabel> kept;
+    if (placed.empty()) {
+        return kept;
+    }
+    const WindLegendLabel& last = placed.back();
+    double nextFree = 0.0;
+    for (std::size_t i = 0; i + 1 < placed.size(); ++i) {
+        const double end = placed[i].x + placed[i].width + kWindLegendLabelGap;
+        if (placed[i].x >= nextFree && end <= last.x) {
+            kept.push_back(placed[i]);
+            nextFree = end;
+        }
+    }
+    kept.push_back(last);
+    return kept;
 }
 
 } // namespace
@@ -68,6 +98,7 @@
     const QStringList texts = labels();
     const int top = kWindLegendBarHeight + kWindLegendGap;
     painter.setClipRect(rect());
+    std::vector<WindLegendLabel> placed;
     for (int i = 0; i < count; ++i) {
         // Spread from the bar's left edge to its right edge: the first flush left, the last flush right.
         const double anchor = count > 1 ? double(i) / (count - 1) * width() : 0.0;
@@ -76,7 +107,10 @@
         // text 12 wide, the second label starts at 33.3 - 6 = 27.3, while the last moves from 194
         // back to 188.
         const double x = std::clamp(anchor - textWidth / 2.0, 0.0, double(width() - textWidth));
-        painter.drawText(QPointF(x, top + metrics.ascent()), texts[i]);
+        placed.push_back({x, textWidth, texts[i]});
+    }
+    for (const WindLegendLabel& label : windLegendLabelsThatFit(placed)) {
+        painter.drawText(QPointF(label.x, top + metrics.ascent()), label.text);
     }
     // drawText takes a baseline, hence one full line down plus the ascent.
     painter.drawText(QPointF(0, top + metrics.height() + metrics.ascent()), unit());
